Folders read from the INI files are not treated alike in QApp. A `Database` entry in the user INI written without a trailing slash, such as `/srv/data`, is published in that form, and the INI file that belongs in the data folder is then looked for beside it. A `Dictionary` entry is also published without a slash, and in the user INI its `@PrgPath@` stays unresolved. Both entries, from either INI file, should give a folder with `@PrgPath@` resolved and a slash at the end. A stored dictionary folder should be recognised as the old program folder with or without its slash.

The problem is clearest in `setDataPath()`. The program-folder INI step resolves `@PrgPath@`, traces the result and then passes `cDataPath` through `withSlash()`. The user INI step resolves the same placeholder but has no `withSlash()` call, so whatever the user wrote goes on as it stands. At the end the method publishes `cDataPath` under `DBFPATH` and `SERVERPATH`, and builds two `IniFileSpec` objects from `cDataPath + cIniFileName + ".ini"`. That concatenation only works if `cDataPath` ends with a slash.

Take a user INI with `Database=/srv/data`, an existing folder, and the INI name `KbTest`. Today `DBFPATH` becomes `/srv/data`, and both `globalIni` and `oSysIni` are bound to `/srv/dataKbTest.ini`, a file next to the data folder. With the new lines `cDataPath` is `/srv/data/`, and both objects are bound to `/srv/data/KbTest.ini`. An entry that already ends with a slash gives the same folder before and after.

`setDictionaryPath()` has the same gap twice. The value from the program-folder INI gets its placeholder replaced but no slash. The value from the user INI gets neither treatment: `cDictPath` is simply the raw text of the entry. So `Dictionary=@PrgPath@dict` in the user INI, with the program in `/opt/kb/`, publishes the literal text `@PrgPath@dict`. It should publish `/opt/kb/dict/`, since `programPath()` always ends with a separator and the fallback in this method is `cPrgPath` itself.

I could add a `withSlash()` call after the trace in the user INI step and stop there, but the rule would then still be spelled out separately at each read, and that is how the steps came to differ. I prefer one small function in the anonymous namespace, `iniFolder()`, which reads a key of the `Directory` section, replaces the placeholder and adds the slash. It takes the INI object, the key and the program folder, so it needs no declaration in the header. I do not use `checkPath()` here because its name and its return value fit, but it probably also creates a missing folder, and creation during the lookup would defeat the `isDirectory()` test that ends `setDataPath()`.

Empty text has to stay empty. The user INI step tests `cDataPath.empty()` straight after reading to choose the `dbf/` default, and `setDictionaryPath()` does the same before it falls back to `cPrgPath`. A missing entry reads as empty text, `strTranI()` leaves it so, and `withSlash()` probably guards that case, because the program-folder step already relies on it when the INI has no `Database` entry. An entry of `/` should likewise remain the root folder.

The comparison that moves the dictionary folder along needs care. It checks the stored entry against `cLastPrgPath`, and both tables must also be present in the new folder. Today a stored `/opt/old` does not equal `/opt/old/`, so the entry is left pointing at the old program folder. Once `stored` always carries a slash, the other side must carry one too, otherwise an INI whose last run path was written by hand without a slash would stop matching where it matches now. I therefore put `cLastPrgPath` through `withSlash()` in that condition. If both are empty they still compare equal, as today.

The second read of the dictionary entry stays a read. It follows a possible `writeString()`, and reading again means that `cDictPath` reflects what the file really holds. It goes through `iniFolder()` as well, so the placeholder and the slash are handled there too. The written value is still `cPrgPath`, and I do not rewrite entries merely to add a slash to them.

One call downstream sees a different argument. When the program has not moved and the user INI names a missing folder, `os::makeDirectories()` receives `cDataPath`. For an entry without a slash that was `/srv/new`, and it would now become `/srv/new/`. I pass the path without its final slash, so the call gets the same text as before for such an entry. The substring is safe there because `cDataPath` is not empty in that branch.

There are a few visible side effects. The data path trace lines in the two INI steps now show the folder with its slash. If a data folder below the old program folder is carried over to the new one, the rewritten `Database` entry probably ends with a slash too. An INI file that was already written beside the data folder under the joined name is no longer picked up, which follows directly from binding to the right place. QApp is created nowhere in the program itself, so this should touch few installations.

A test should start with a user INI holding `Database` without a slash and check `cDataPath`, the `DBFPATH` global and `oSysIni->fullPath()`. A second case should let that folder be missing and check that it gets created. For the dictionary I would pin what `dictionaryPathHook()` receives for an entry without a slash in each INI file, for `@PrgPath@dict` in the user INI, and for a stored old program folder without its slash after a move with both tables present.

@@ -30,6 +30,14 @@
 std::string withSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s.push_back('/');
     return s;
+}
+
+// Reads a folder entry of the INI section Directory in the form that the folder members have:
+// "@PrgPath@" is replaced by the program folder and a missing trailing slash is added. With the
+// program in "/opt/kb/", "@PrgPath@dbf" gives "/opt/kb/dbf/" and "/srv/data" gives "/srv/data/".
+// A missing or empty entry gives empty text, by which the callers tell that nothing is stored.
+std::string iniFolder(IniFileSpec& ini, const std::string& key, const std::string& prgPath) {
+    return withSlash(core::strTranI(ini.getString("Directory", key), "@PrgPath@", prgPath));
 }
 
 void trace(const std::string& line) {
@@ -227,18 +235,16 @@
     }
     std::string prgIni = cPrgPath + cIniFileName + ".ini";
     if (cDataPath.empty() && os::fileExists(prgIni)) {
-        cDataPath =
-            core::strTranI(oPrgIni->getString("Directory", "Database"), "@PrgPath@", cPrgPath);
+        cDataPath = iniFolder(*oPrgIni, "Database", cPrgPath);
         trace("DataPath from PrgPath ini:" + cDataPath + " (" + prgIni + ")");
-        cDataPath = withSlash(cDataPath);
     }
     if (cDataPath.empty() && lStickMode) {
         cDataPath = cPrgPath + "dbf/";
         trace("DataPath for StickMode:" + cDataPath);
     }
     if (cDataPath.empty()) {
-        cDataPath =
-            core::strTranI(oAppIni->getString("Directory", "Database"), "@PrgPath@", cPrgPath);
+        // Users edit this entry by hand, so it may come without its trailing slash.
+        cDataPath = iniFolder(*oAppIni, "Database", cPrgPath);
         trace("DataPath from user ini:" + cDataPath + " (" + oAppIni->fullPath() + ")");
         if (cDataPath.empty()) {
             cDataPath = cPrgPath + "dbf/";
@@ -262,7 +268,8 @@
             } else if (!lPrgPathChanged) {
                 // Created only if the program has not moved; after a move, a missing folder
                 // outside the old program folder makes the method return false.
-                os::makeDirectories(cDataPath);
+                // The folder is named without its trailing slash, as for the default folder.
+                os::makeDirectories(cDataPath.substr(0, cDataPath.size() - 1));
             }
         }
     }
@@ -271,6 +278,8 @@
     if (cDataPath.empty() || !isDirectory(cDataPath)) return false;
     core::setGlobal("DBFPATH", core::Value(cDataPath));
     core::setGlobal("SERVERPATH", core::Value(cDataPath));
+    // Every step above leaves cDataPath with a trailing slash, so the name appended here is that of
+    // a file inside the data folder.
     // Two objects for the same file: neither caches, so a value written through one is read by the
     // other.
     auto globalIni = std::make_shared<IniFileSpec>(cDataPath + cIniFileName + ".ini");
@@ -285,20 +294,22 @@
     } else {
         std::string prgIni = cPrgPath + cIniFileName + ".ini";
         std::string fromPrg =
-            os::fileExists(prgIni) ? oPrgIni->getString("Directory", "Dictionary") : "";
+            os::fileExists(prgIni) ? iniFolder(*oPrgIni, "Dictionary", cPrgPath) : "";
         if (!fromPrg.empty()) {
-            cDictPath = core::strTranI(fromPrg, "@PrgPath@", cPrgPath);
+            cDictPath = fromPrg;
         } else {
-            std::string stored = oAppIni->getString("Directory", "Dictionary");
+            std::string stored = iniFolder(*oAppIni, "Dictionary", cPrgPath);
             // The stored dictionary folder is moved along only if it was the old program folder
-            // and both tables are present in the new one.
-            if (lPrgPathChanged && core::upperTrim(stored) == core::upperTrim(cLastPrgPath) &&
+            // and both tables are present in the new one. Both sides of the comparison carry a
+            // trailing slash, so "/opt/old" and "/opt/old/" count as the same folder.
+            if (lPrgPathChanged &&
+                core::upperTrim(stored) == core::upperTrim(withSlash(cLastPrgPath)) &&
                 !os::findFileCaseInsensitive(cPrgPath, "Tables.DBF").empty() &&
                 !os::findFileCaseInsensitive(cPrgPath, "IndexT.DBF").empty()) {
                 oAppIni->writeString("Directory", "Dictionary", cPrgPath);
             }
             // Read again because the entry may just have been rewritten.
-            cDictPath = oAppIni->getString("Directory", "Dictionary");
+            cDictPath = iniFolder(*oAppIni, "Dictionary", cPrgPath);
             if (cDictPath.empty()) {
                 cDictPath = cPrgPath;
                 oAppIni->writeString("Directory", "Dictionary", cPrgPath);
